The Arabic phrase test only checks that certain characters are absent from the shaped text. It therefore passes when shaping returns an empty string, loses letters or replaces them with U+FFFD. Make it fail in those cases by checking that the phrase keeps its words and their glyph counts, in presentation forms. Also pin down the exact shape of the phrase's word that contains lam and alef with hamza below.

`ShapedTextHasNoBaseArabicLettersLeft` shapes a four-word phrase and loops over the decoded result. Inside the loop it makes two negative checks: no code point lies in 0x0621 to 0x064A, and none equals 0xFEFF. Nothing states what must be there. If `Shape` returned an empty string, the loop body would never run and the test would pass. It would also pass if a word disappeared, or if letters came out as U+FFFD, because 0xFFFD is outside the range and is not 0xFEFF.

I want the test to say what a correct result contains. The simplest measure that catches lost letters is the number of glyphs in each word. The four words have 4, 6, 6 and 6 letters in reading order. Shaping puts the line in visual order, so the last word comes first. The third word begins with lam and alef with hamza below, which become one ligature, so it has 5 glyphs. The expected lengths are therefore 6, 5, 6, 4. An empty result gives a single length of 0 and fails, where today it passes. If the first word lost one letter, the last length would be 3 instead of 4, and that fails too.

Lengths alone do not notice a letter replaced by U+FFFD, since the count stays the same. For that I add a positive check in the loop: each code point is either a space or lies in 0xFE70 to 0xFEFC, the assigned part of Arabic Presentation Forms-B up to the last lam-alef ligature. `ArabicShaper` promises forms from that block, and the phrase has no digits, Latin letters or marks that could legitimately fall outside it. The two existing checks stay, because their failures name a more specific fault.

A plain non-empty assertion would be smaller, but it would still accept a result with three words missing. Comparing the whole phrase with one long literal would be stricter, but a mismatch would be hard to read, and the parameterised table is already the place for exact forms. So I put only the third word there, as it is the one with the ligature. Its expected visual string is U+FEAB, U+FE8E, U+FED8, U+FEE7, U+FEF9: isolated thal, final alef, medial qaf, initial noon and the isolated ligature. The neighbouring `LamAlefIsolated` case expects U+FEFB for plain alef, so the new case pins a different ligature.

The lengths come from a small helper that splits on spaces. It starts with one zero entry, so empty text still yields a value to compare, and two adjacent spaces show up as a zero-length word. That also exposes a ligature filler written as a space, which both present checks accept. The helper returns a `std::vector`, so I include `<vector>` and `<cstddef>` directly. The shaper itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // Arabic shaping: contextual forms, lam-alef ligatures, right-to-left visual order with embedded
 // left-to-right runs, and UTF-8 decoding of what comes in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/text/ArabicShaper.h"
 #include "engine/text/Utf8.h"
@@ -31,6 +34,8 @@
         // meem initial, reh final, hah initial (reh does not join left), beh medial, alef final
         ShapeCase{"Marhaba", "مرحبا", U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         ShapeCase{"LamAlefIsolated", "لا", U"\uFEFB"}, ShapeCase{"SingleLetterIsolated", "ب", U"\uFE8F"},
+        // alef with hamza below has its own ligature; it does not join left, so noon is initial
+        ShapeCase{"LamAlefWithHamzaBelow", "لإنقاذ", U"\uFEAB\uFE8E\uFED8\uFEE7\uFEF9"},
         // digits keep their order and sit at the visual left of a right-to-left line
         ShapeCase{"TrailingDigits", "العدد 123", U"123 \uFEA9\uFEAA\uFECC\uFEDF\uFE8D"},
         ShapeCase{"LatinWordKeepsOrder", "مرحبا Bob", U"Bob \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
@@ -45,11 +50,29 @@
         ShapeCase{"BidiMarksDropped", "\u200Fب\u200E", U"\uFE8F"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Number of code points in each space-separated word, left to right as drawn.
+std::vector<std::size_t> WordLengths(std::u32string_view text) {
+    std::vector<std::size_t> lengths(1, 0);
+    for (char32_t c : text) {
+        if (c == U' ') {
+            lengths.push_back(0);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
 TEST(ArabicShaperTest, ShapedTextHasNoBaseArabicLettersLeft) {
-    const std::string shaped = ArabicShaper::Shape("اسحب الدبوس لإنقاذ الفتاة");
-    for (char32_t c : DecodeUtf8(shaped)) {
+    const std::u32string shaped = DecodeUtf8(ArabicShaper::Shape("اسحب الدبوس لإنقاذ الفتاة"));
+    // The words have 4, 6, 6 and 6 letters in reading order. The last word is drawn leftmost, and
+    // the third one loses a glyph to its lam-alef ligature.
+    EXPECT_EQ(WordLengths(shaped), (std::vector<std::size_t>{6, 5, 6, 4}));
+    for (char32_t c : shaped) {
         EXPECT_FALSE(c >= 0x0621 && c <= 0x064A) << std::hex << static_cast<unsigned>(c);
         EXPECT_NE(c, 0xFEFF) << "ligature fill characters are removed";
+        EXPECT_TRUE(c == U' ' || (c >= 0xFE70 && c <= 0xFEFC))
+            << "not a presentation form: " << std::hex << static_cast<unsigned>(c);
     }
 }
 
